When the user saves the PDF package for submission and types a name without a suffix, the program adds ".pdf" itself. It then writes to that completed name without checking whether such a file exists. The save dialog was only given the shorter name, so an earlier package can be replaced without any question. Ask the user before a name completed this way replaces an existing file. If the user declines, let them choose a name again instead of losing the whole step. Names typed with a suffix, new names and cancelling should work as they do now.

Paket_Knopf_Click takes the path from Dialoge::dateiSpeichern, returns false if it is empty, and appends ".pdf" if QFileInfo(datei).suffix() is empty. The completed path then goes on to the writing step. Nothing between the append and the use of the path checks whether a file of that name is already there. The program's name and the user's name differ at exactly this point, and the user is not told.

The save dialog can't catch this. A save dialog normally asks about replacing a file, but it can only do so for the name it returns, and that name still lacks the suffix. Einreichungspaket::schreiben is documented as writing the file completely or not at all. So it probably replaces an existing target when it succeeds, and the old package is gone. I should still confirm that in its implementation, but the question belongs before the writing in either case.

A realistic case is a second package on the same day. The proposed name is built from the current date, for example Beihilfeantrag-2025-03-01.pdf. Suppose that file exists and the user shortens the name to Beihilfeantrag-2025-03-01. With the present lines, suffix() is empty, datei becomes Beihilfeantrag-2025-03-01.pdf, and the run goes straight on to write over the first package. With the new lines, the same input leads to a question that names the completed path. Yes returns that path, while No opens the save dialog again.

I put the whole choice of a name into a small function, paketdatei, in the anonymous namespace, because asking again needs a loop and Paket_Knopf_Click should only see a final path or an empty one. Simply returning false on No would be shorter, but the user would have to start over from the button because of one unlucky name. Another option would be to have the dialog add the suffix itself, so that its own question covers the full name. That would mean changing Dialoge::dateiSpeichern, which takes only a parent, a title and a proposal and serves the rest of the program too. Asking here keeps the fix next to the code that alters the name.

Names that already carry a suffix return at once, just as an empty path does. The dialog has seen such a name in full, so a second question would only repeat its own. Antrag.txt therefore still comes back as Antrag.txt, and Antrag still becomes Antrag.pdf without a question when no such file exists. After a No, the completed path becomes the next proposal. If the user then accepts it unchanged, it has a suffix, and the dialog is the one to ask about replacing it.

I test the target with isFile() rather than exists(). If the completed name belongs to a folder, offering to replace it would be misleading. That case goes on to the writing step as it does today, and the outcome is reported there. No is the default button, so a hasty Enter keeps the old file. The message box uses kTitel like the dialog's other messages, and the save dialog keeps its title "Als PDF zum Einreichen".

The loop ends with a usable path or with a cancelled save dialog. In test mode, Dialoge gives an unanswered message box its default button and an unanswered file dialog a cancel. An unprepared test that reaches the question therefore gets No, then an empty path, and the click returns false instead of hanging. The existing check for an empty path in Paket_Knopf_Click covers this, so its return values keep their meaning. I include QFileInfo directly because the new function relies on it, and I extend the comment at the top of the file to mention the question.

A test should place a file with known bytes at Antrag.pdf and answer the save dialog with Antrag. With the answer No and no further file name, the click should return false and the bytes should be unchanged. With Yes, the package should be written to that path. A third case should answer No and then give a different name, and expect the package under the second name with the first file untouched. A suffixless name with no existing file should produce the ".pdf" file without a message of type Question in the protocol.

@@ -5,7 +5,8 @@
  * pKVP widgets. seiteAusgeben() then reads the ledger in, builds a Druckauftrag and passes it to
  * Vorschau() or drucken(), and the preview can send the same job on to the printer. For the fifth
  * button on screen, m_sammelvorschau and m_gesammelt make every person's pages land in one shared
- * preview.
+ * preview. For the sixth button, paketdatei() settles the file name and asks before a name it has
+ * completed with ".pdf" replaces an existing file.
  */
 #include "print/Druckfunktion.h"
 
@@ -37,6 +38,7 @@
 #include <QStandardPaths>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -49,6 +51,31 @@
 {
     static const Rechnungspositionen leer;
     return leer;
+}
+
+// Asks for the file of the PDF package; empty when the user cancels. The save dialog knows only the
+// name as it was typed, so a name completed here is checked here: when it belongs to an existing
+// file, the user decides, and "No" leads back to the save dialog.
+QString paketdatei(QWidget *parent, QString vorschlag)
+{
+    for (;;) {
+        QString datei = Dialoge::dateiSpeichern(parent, QStringLiteral("Als PDF zum Einreichen"), vorschlag);
+        // Unlike single PDF pages, any suffix is kept; only a name without one gets ".pdf".
+        if (datei.isEmpty() || !QFileInfo(datei).suffix().isEmpty())
+            return datei;
+        datei += QStringLiteral(".pdf");
+        if (!QFileInfo(datei).isFile())
+            return datei;
+        const QMessageBox::StandardButton antwort =
+            Dialoge::meldung(parent, QMessageBox::Question, kTitel,
+                             QStringLiteral("Die Datei\n\n%1\n\ngibt es schon. Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(datei)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (antwort == QMessageBox::Yes)
+            return datei;
+        // The completed name is proposed next, so the save dialog itself sees it in full.
+        vorschlag = datei;
+    }
 }
 } // namespace
 
@@ -443,12 +470,9 @@
     if (Aufwendungen *a = ledger())
         a->einlesen();
     m_hauptform.Felder_einlesen();
-    QString datei = Dialoge::dateiSpeichern(this, QStringLiteral("Als PDF zum Einreichen"), paketvorschlag());
+    const QString datei = paketdatei(this, paketvorschlag());
     if (datei.isEmpty())
         return false;
-    // Unlike single PDF pages, any suffix is kept; only a name without one gets ".pdf".
-    if (QFileInfo(datei).suffix().isEmpty())
-        datei += QStringLiteral(".pdf");
 
     const Feldtabelle &felder = m_hauptform.feldtabelle();
     Einreichungspaket::Auftrag a;
